Writing contract.json does needless work for its strings. Every member name and every string value is first built as a separate quoted string, one character at a time, and then copied into the output and thrown away. Names, ids, paths and docs make up most of the file, so a large contract pays for this many times over. Writing a string should put its quoted form straight into the output, without an intermediate string for each one. The text must stay identical byte for byte, and `json_quote` must keep returning what it returns today.

The output of the writer is correct today. The defect is in how it gets there. `PrettyWriter::key` and `PrettyWriter::string` both run `out_ += json_quote(...)`. `json_quote` returns a `std::string` by value, so each call creates a temporary, fills it, copies it into `out_` and destroys it. Every quoted character is therefore written twice, once into the temporary and once into the buffer that was the destination from the start.

The temporary is not always cheap. `json_quote` reserves `text.size() + 2`, so any text whose quoted form does not fit the small buffer of a `std::string` costs a heap allocation. An id in the contract is a kind, a colon and 16 hex digits, so `field:` followed by its digits is 22 characters, or 24 with the quotes. That is more than common standard libraries keep in place. The reservation also counts no escapes, so docs containing newlines or quotes can outgrow it and force a second allocation for the same value.

The loop adds a smaller cost. It takes every character through the `switch`, and an ordinary one ends in the `default` branch, where it is appended alone with `out += c`. Nearly all the text in a contract probably needs no escaping, so this is a long series of single-character appends where one append of the whole stretch would do.

The direct remedy is to let the quoting append to a string that the caller supplies. I put the escaping into a helper in the anonymous namespace, `append_json_quote`, which takes the destination and the text. `key` and `string` pass it `out_`, and `json_quote` becomes a thin wrapper that passes its own `out`. I considered giving `PrettyWriter` its own copy of the escape rules, but two copies could drift apart, and the format fixes these bytes. I also considered a scratch string kept as a member of the writer. That would save allocations but would still copy everything twice. The signature of `json_quote` has to stay, because it is declared in the header and its tests call it directly.

Inside the helper I track where the current run of plain characters starts. A byte of 0x20 or above that is neither a quote nor a backslash only lengthens the run. Any other byte first flushes the run with one `append`, then writes its escape, and the next run starts just after it. The comparison uses `unsigned char`, as the present check does. This matters where `char` is signed, because the bytes of non-ASCII UTF-8 text would otherwise compare below 0x20 and be escaped.

Take the three characters `a"b`. Today `json_quote` reserves 5 characters and builds the six characters `"a\"b"` in a temporary, which `string` then copies into `out_`. With the helper, `out_` receives the opening quote, the run `a`, the escape `\"`, the run `b` and the closing quote, which are the same six characters with no temporary. A single 0x1f byte gives `"\u001f"` both ways, since the `snprintf` format and the lowercase hex digits do not change.

The boundaries of a run are where a mistake could hide. An escape at the very start, or two in a row, flushes an empty run, which appends nothing. An escape at the very end leaves the run start equal to `text.size()`, and `substr` accepts that position and returns an empty view. An empty text skips the loop and gives just the two quotes. None of these cases needs a special branch.

Since no output changes, the existing golden comparisons and the `json_quote` cases already guard the result, and they should pass untouched. If I extend the cases, I would pin the run boundaries: an escape first, an escape last, two adjacent escapes, a text with none, the empty text, and a multi-byte UTF-8 character next to a newline. I would not assert anything about allocation counts, because they depend on the standard library. Growth of `out_` itself also stays with the string's own strategy. Reserving space for each value there could defeat its geometric growth, so the helper leaves the destination's capacity alone, and only `json_quote` keeps its `reserve`.

@@ -15,6 +15,35 @@
 namespace vantrel::model {
 namespace {
 
+/// Appends `text` to `out` as the literal that json_quote describes. Characters
+/// that need no escape are copied a run at a time.
+void append_json_quote(std::string& out, std::string_view text) {
+  out += '"';
+  size_t run_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
+    switch (byte) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+        out += escape;
+      }
+    }
+  }
+  out.append(text.substr(run_start));
+  out += '"';
+}
+
 /// Emits pretty JSON: every nested value on its own lines, two spaces per
 /// level, "[]" and "{}" for empty containers.
 class PrettyWriter {
@@ -29,13 +58,13 @@
   // colon, so an open container is needed.
   void key(std::string_view name) {
     next_line();
-    out_ += json_quote(name);
+    append_json_quote(out_, name);
     out_ += ": ";
     after_key_ = true;
   }
   void string(std::string_view text) {
     before_value();
-    out_ += json_quote(text);
+    append_json_quote(out_, text);
   }
   void number(uint64_t value) {
     before_value();
@@ -321,27 +350,7 @@
 std::string json_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[7];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escape;
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
+  append_json_quote(out, text);
   return out;
 }
 
